The platform file tests measure how many bytes are read in one case: refusing a 64 MiB file under a 1 MiB limit. Elsewhere they check results, so a change could make these paths read far more than needed and still pass. Extend that cover to a refusal just past the limit, a chunked stream read, reading a file whole into a caller's string, moving a finished file into place, and examining files below an open folder. Also pin that the string's memory and the opened folders are used again. Existing checks stay as strict.

The platform layer makes promises about cost as well as about results. `FileStream` goes straight through the system without a library buffer, `read_whole_file` judges a file's size before reading, and `OpenFolder` keeps folders open so that a further path in them costs one look-up. The launcher probably runs these calls over large archives and many files, so a slip there is felt as slowness and not as a wrong answer. A test that compares only content or success cannot notice such a slip.

The measurement I can build on is the `huge.json` check. It runs `read_whole_file` on a 64 MiB sparse file inside `test::bytes_read_during` and expects fewer than 4096 bytes. That is a good technique, because it counts bytes and does not time anything, so a slow or busy machine does not make it fail. I want the same technique on the other paths where the amount read matters.

That check has a gap of its own. Its limit is 1 MiB and the file is 64 times as long, so it says nothing about a limit close to the length. Suppose the size comparison were off by one. A file of 67108864 bytes with a limit of 67108863 would then pass the size check, be read whole, and be refused only because the read stops past the limit. The result would still be a failure, but it would cost 64 MiB of reading.

With the present lines that slip goes unnoticed: the 1 MiB limit is still refused by size, `huge->ok()` is false and `read` stays small. With the new lines, the second call uses `(64u << 20) - 1` as its limit. The slip then makes `nearly` about 67108864, far above the allowance, and the test fails. With the program as its header describes it, nothing is read from the file and the check passes.

The value 4096 becomes a named constant, `kReadSlack`, because several tests now need it. It is not a budget for the code under test. It leaves room for whatever the process reads besides the file, which probably includes the counting itself. I keep the number as it is, so the existing check is exactly as strict as before, and the comment beside it names the constant instead of the number.

An upper bound alone has a weakness: a counter that never moved would satisfy it. Where a test really reads something, I therefore add a lower bound too. For the stream, the buffer is 1 MiB over a 64 MiB file, so the count must be at least 1048576 and below 1052672. A library buffer that read far ahead would break the upper bound, and a dead counter would break the lower one. These lower bounds also make the pure upper bounds in the other tests more trustworthy.

For `read_whole_file` I use the overload that fills a caller's string, since its whole purpose is to avoid fresh allocations. A first read of 1 MiB must cost its length once, within the allowance, and leave a capacity of at least the length plus the 64 spare bytes asked for. A second read of a 65536-byte file into the same string must leave `bytes.data()` where it was. The second file has to be the shorter one, because a longer file could rightly force the string to grow and move.

I compare these long strings with `EXPECT_TRUE(bytes == longer)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print a megabyte of the same letter and bury the useful part of the output. For the memory check I convert the data pointer to `const void*`, so that a failure prints an address and not the content behind it.

Moving a finished file into place should cost nothing that grows with its length. `move_over` is documented as moving the open file itself on Windows and its name on Linux, so neither system has a reason to read the content. I write 1 MiB through a stream opened from the folder handle, move it, and expect fewer than `kReadSlack` bytes read. An implementation that fell back to copying would read 1048576 bytes and fail, while a check on the final content alone would accept it. The size at the target name confirms that the whole file arrived.

For `OpenFolder` there are two things to pin. Examining a 64 MiB file must report its size without reading its content, which the byte count covers. Keeping folders open is harder, because opening a folder again reads no file bytes, so the count would not show it. Timing many look-ups would be fragile. I prefer a consequence that can be observed: once a path in `addons` has been examined, that folder is renamed, and the same `OpenFolder` must still reach another file in it through the folder it holds open.

A fresh `OpenFolder` over the same handle must not find that path after the rename. Without this contrast, the first expectation could pass simply because the rename had not taken effect. I limit this part to systems other than Windows, where an open folder may well refuse to be renamed. The byte count before it runs on both.

Every expectation here follows from what the platform headers promise, so the program itself needs no change. The sparse files keep the tests cheap: the 64 MiB files are holes, and at most 1 MiB and 64 KiB of real data is written in any one test. I leave out time limits and exact counts on purpose, because the first depend on the machine and the second on what else the process happens to read.

@@ -34,6 +34,10 @@
 // The limit passed to read_whole_file where a test means no limit at all: the largest 64-bit
 // value, which no file made here comes near.
 constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+
+// Room for what a count by test::bytes_read_during may take in besides the file under test. The
+// files measured here are far longer, so reading one needlessly always shows.
+constexpr std::uint64_t kReadSlack = 4096;
 
 #ifdef _WIN32
 // The codes the system gives for a missing file and for a missing folder. Windows tells the two
@@ -134,6 +138,22 @@
   EXPECT_EQ(listing->front().name, "файл.pbo");
 }
 
+// The stream keeps no buffer of its own: a read costs what the caller's buffer takes and no more.
+TEST(FileStream, ReadsFromTheSystemOnlyWhatTheBufferTakes) {
+  test::TempDir dir;
+  test::make_sparse_file(dir / "huge.pbo", 64u << 20);
+  platform::FileStream in;
+  ASSERT_TRUE(in.open(dir / "huge.pbo", platform::FileStream::Mode::read).ok());
+  std::vector<unsigned char> chunk(1u << 20);
+  std::optional<platform::Result<std::size_t>> got;
+  const auto read = test::bytes_read_during([&] { got = in.read(chunk); });
+  ASSERT_TRUE(got->ok()) << got->error();
+  EXPECT_EQ(**got, chunk.size());
+  // The lower bound also shows that the count moves at all.
+  EXPECT_GE(read, chunk.size());
+  EXPECT_LT(read, chunk.size() + kReadSlack);
+}
+
 TEST(FileStream, FailuresGiveTheSystemsText) {
   test::TempDir dir;
   platform::FileStream stream;
@@ -207,11 +227,16 @@
   // Judged by its length: not a byte of a 64 MiB hole is read for a limit of 1 MiB.
   test::make_sparse_file(dir / "huge.json", 64u << 20);
   // Filled inside the measured call. bytes_read_during counts the bytes read while it runs, so
-  // fewer than 4096 means the 64 MiB file was refused by its size alone.
+  // fewer than kReadSlack means the 64 MiB file was refused by its size alone.
   std::optional<platform::Result<std::string>> huge;
   const auto read = test::bytes_read_during([&] { huge = platform::read_whole_file(dir / "huge.json", 1u << 20); });
   EXPECT_FALSE(huge->ok());
-  EXPECT_LT(read, 4096u);
+  EXPECT_LT(read, kReadSlack);
+  // Nor for a limit one byte short of the length, where a read up to the limit would cost the most.
+  const auto nearly =
+      test::bytes_read_during([&] { huge = platform::read_whole_file(dir / "huge.json", (64u << 20) - 1); });
+  EXPECT_FALSE(huge->ok());
+  EXPECT_LT(nearly, kReadSlack);
 #ifndef _WIN32
   // A file longer than its length said when it was examined (the kernel's files claim 0 bytes): the read
   // itself stops past the limit.
@@ -222,6 +247,26 @@
   EXPECT_FALSE(platform::read_whole_file(grown, 64).ok());
   EXPECT_TRUE(platform::read_whole_file(grown, 1u << 20).value_or("").starts_with("Name:"));
 #endif
+}
+
+TEST(ReadWholeFile, ReadsTheContentOnceAndUsesTheCallersMemoryAgain) {
+  test::TempDir dir;
+  const std::string longer(1u << 20, 'a');
+  const std::string shorter(1u << 16, 'b');
+  test::write_file(dir / "longer.json", longer);
+  test::write_file(dir / "shorter.json", shorter);
+  std::string bytes;
+  const auto read = test::bytes_read_during(
+      [&] { EXPECT_TRUE(platform::read_whole_file(dir / "longer.json", kAnySize, bytes, 64).ok()); });
+  EXPECT_TRUE(bytes == longer);  // a failure does not print a megabyte
+  EXPECT_GE(read, longer.size());
+  EXPECT_LT(read, longer.size() + kReadSlack);
+  EXPECT_GE(bytes.capacity(), longer.size() + 64);
+  // The shorter file fits into the memory that is there, so the string keeps it.
+  const void* const memory = bytes.data();
+  ASSERT_TRUE(platform::read_whole_file(dir / "shorter.json", kAnySize, bytes, 64).ok());
+  EXPECT_TRUE(bytes == shorter);
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), memory);
 }
 
 // A file written for the build is moved into place as it was written: no other program writes to it first.
@@ -252,6 +297,22 @@
   EXPECT_EQ(test::read_file(dir / "a.pbo"), "verified");
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_TRUE(other.open(dir / "a.pbo", platform::FileStream::Mode::append).ok()) << "closed once moved";
+}
+
+// A move gives the file another name and copies nothing, however long the file is.
+TEST(FileStream, AMoveReadsNothingOfTheFile) {
+  test::TempDir dir;
+  const auto folder = platform::FolderHandle::open(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  auto out = folder->open_file("b.pbo.part", platform::FileStream::Mode::create_truncate);
+  ASSERT_TRUE(out.ok()) << out.error();
+  const std::vector<unsigned char> content(1u << 20, 'v');
+  ASSERT_TRUE(out->write(content).ok());
+  std::optional<platform::Result<void>> moved;
+  const auto read = test::bytes_read_during([&] { moved = out->move_over(*folder, "b.pbo"); });
+  ASSERT_TRUE(moved->ok()) << moved->error();
+  EXPECT_LT(read, kReadSlack);
+  EXPECT_EQ(fs::file_size(dir / "b.pbo"), content.size());
 }
 
 TEST(FileStream, CreateNewMakesOnlyAFileThatIsNotThere) {
@@ -323,6 +384,27 @@
   EXPECT_FALSE(platform::OpenFolder(nullptr).file_metadata("@CF/addons/cf.pbo")) << "below no folder";
 }
 
+TEST(OpenFolder, ExaminesWithoutReadingAndKeepsFoldersOpen) {
+  test::TempDir dir;
+  test::write_file(dir / "build/@CF/addons/small.pbo", "12345");
+  test::make_sparse_file(dir / "build/@CF/addons/huge.pbo", 64u << 20);
+  const auto top = platform::FolderHandle::open(dir / "build");
+  ASSERT_TRUE(top.ok()) << top.error();
+  platform::OpenFolder build(&*top);
+  std::optional<platform::FileMetadata> huge;
+  const auto read = test::bytes_read_during([&] { huge = build.file_metadata("@CF/addons/huge.pbo"); });
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->size, 64u << 20);
+  EXPECT_LT(read, kReadSlack);
+#ifndef _WIN32
+  // A folder once looked at is not looked up again: moved away, it is still reached through the
+  // handle held open, while a new OpenFolder has to look and finds nothing.
+  fs::rename(dir / "build/@CF/addons", dir / "build/@CF/moved");
+  EXPECT_TRUE(build.file_metadata("@CF/addons/small.pbo"));
+  EXPECT_FALSE(platform::OpenFolder(&*top).file_metadata("@CF/addons/small.pbo"));
+#endif
+}
+
 // Below the folder nothing is followed: what a link (to a folder on the way, or at a file's place) leads
 // to is not there. The folder itself may be a link.
 TEST(OpenFolder, FollowsNoLinkBelowIt) {
